When a turn of a waiting window raises a plain message, the message is held back and goes up after the wait. If the turns of one wait raise the same message several times, for example from a timer, the user then gets that many identical boxes to close, and the repeats say nothing new. While a message is still held back, another one with the same text, title and icon should not add a box of its own. Messages that differ in any of these must still each appear. Questions, return values and boxes opened outside a turn stay as they are.

Inside a turn, `ShowMessageBoxWithDefault` may not open a box, because the box's loop would run window events in the middle of those the turn is handling. It reports this through `TurnFault`, answers a question with `lastButton`, and hands a plain Ok message to `RunAfterWaits` in a lambda that holds a copy of the request. The caller gets `MsgResult::Ok` at once, and the lambda shows the request later through whatever service is installed by then.

The repetition comes from the context argument of that call. `RunAfterWaits` replaces earlier work only when both pieces share a context, and its contract says that without a context each request runs. The message path passes `nullptr`, so every call made in a turn leaves its own lambda behind. A long operation can give the window many turns, and a timer that fires in several of them can raise the same message each time.

Suppose three turns of one wait each raise "Motor stopped" with the same title and `MsgIcon::None`. At present there are three lambdas after the wait, and the user closes three identical boxes. With the new behaviour the first call stores the message and the next two find it waiting, so one box goes up. If the turns raise "Motor stopped", "Disk full" and "Motor stopped" again, there are three boxes at present and two afterwards, one for each text.

Passing a real context to `RunAfterWaits` looks like the shorter way, but it gives the wrong result. With one shared context the last message would replace all earlier ones, so "Disk full" would wipe out "Motor stopped". A context per text would need a `QObject` for each distinct message and some owner to delete it afterwards. I prefer to keep `nullptr` and let this file remember which messages are waiting, since only this file knows what makes two boxes the same.

Two messages count as the same when their text, title and icon match, because those are what the user can tell apart. The buttons need no comparison, since anything other than `MsgButtons::Ok` has already returned before this point. The default button can be left out as well, because a box with a single button offers no choice. The comparison runs over every waiting message and not just the latest, so two alternating messages do not pile up either.

The list of waiting messages must not outlive the work it describes. If it held plain copies and a piece of work were dropped without running, the stale entry would silently suppress that message for the rest of the program, which is far worse than a repeated box. So the lambda owns the request through a `std::shared_ptr`, and the list holds only a `std::weak_ptr`. When the work is gone, the pointer expires and no longer matches anything. Expired entries are swept out the next time a message leaves the list.

The order of steps around the box matters. The message has to be on the list before `RunAfterWaits` is called, because that function may run the work immediately when no exchange is open, and the entry would otherwise be added after its own removal. Inside the lambda the entry is removed before `show`. A box runs its own event loop, and another wait may begin during it. If the same message is raised in a turn of that wait, it is a new occurrence and deserves its own box. Removing the entry only after `show` would swallow it.

A caller still gets `MsgResult::Ok` for a repeated message, exactly as for the first one. `TurnFault` is still told of each attempt, since the check for a waiting message comes after it, so a test observer that counts faults sees the same count. The service is still looked up when the work runs, so a service installed in the meantime receives the message, and with none installed nothing is shown. The comment above the branch says that a message goes up once the wait is over, so it should also say that one box stands for the repeats.

A test should open an exchange with a window side that raises messages in its turn, and install a `MessageBoxRecorder`. Three equal messages should leave one entry in `shown` after the event loop has run, and messages that differ only in text, only in title or only in icon should each leave their own. A further case should raise the same message in a second wait, after the first box has been shown, and expect a second entry. That last case pins down that the list is really cleared. An existing test that expects identical boxes from one wait would have to be checked, though that is probably not something a test asks for.

@@ -1,11 +1,21 @@
 #include "platform/MessageBoxService.h"
 
 #include "platform/ExchangeScope.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 MessageBoxService*& currentBoxes() {
   static MessageBoxService* s = nullptr;
   return s;
+}
+// The messages raised in a turn that have not gone up yet. The work put off
+// owns its message, so one whose work is forgotten expires here by itself.
+using WaitingMessage = std::weak_ptr<const MessageBoxRequest>;
+std::vector<WaitingMessage>& waitingMessages() {
+  static std::vector<WaitingMessage> v;
+  return v;
 }
 QString& defaultTitle() {
   static QString t;
@@ -33,6 +43,31 @@
   }
   return MsgResult::Cancel;
 }
+
+// True when the user could not tell the two messages apart. Both have the one
+// button Ok, so the buttons and the default button do not count.
+bool sameMessage(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+  return a.icon == b.icon && a.text == b.text && a.title == b.title;
+}
+
+// True while a message like this one waits to go up.
+bool messageWaits(const MessageBoxRequest& req) {
+  const std::vector<WaitingMessage>& waiting = waitingMessages();
+  return std::any_of(waiting.begin(), waiting.end(), [&req](const WaitingMessage& w) {
+    const auto message = w.lock();
+    return message && sameMessage(*message, req);
+  });
+}
+
+// Takes a message off the list, and with it those whose work is gone.
+void forgetWaiting(const std::shared_ptr<const MessageBoxRequest>& message) {
+  std::vector<WaitingMessage>& waiting = waitingMessages();
+  const auto gone = [&message](const WaitingMessage& w) {
+    const auto other = w.lock();
+    return !other || other == message;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+}
 }  // namespace
 
 void SetMessageBoxService(MessageBoxService* service) { currentBoxes() = service; }
@@ -57,13 +92,20 @@
   if (!currentBoxes()) return firstButton(buttons);
   // A box never opens inside a turn of a waiting window: its loop would run
   // the window's events in the middle of those the turn is handling. A
-  // message goes up once the wait is over; a question is answered with its
-  // last button (No or Cancel), which leaves things as they are.
+  // message goes up once the wait is over, and its one box stands for all
+  // like it that are raised until then; a question is answered with its last
+  // button (No or Cancel), which leaves things as they are.
   if (WindowTurnRunning()) {
     TurnFault("a message box was to open inside a turn of the window");
     if (buttons != MsgButtons::Ok) return lastButton(buttons);
-    RunAfterWaits(nullptr, [req] {
-      if (MessageBoxService* boxes = currentBoxes()) boxes->show(req);
+    if (messageWaits(req)) return MsgResult::Ok;
+    const auto message = std::make_shared<const MessageBoxRequest>(req);
+    waitingMessages().push_back(message);
+    RunAfterWaits(nullptr, [message] {
+      // Off the list before the box opens: the same message raised in a wait
+      // that begins while the box is up is a new one.
+      forgetWaiting(message);
+      if (MessageBoxService* boxes = currentBoxes()) boxes->show(*message);
     });
     return MsgResult::Ok;
   }
